The sequence tests each build their own sequence and track, then spell out the same trigger call, track lookup and first-instance lookup at nearly every step, so the behaviour being checked is hard to pick out. The connection setups test likewise repeats the steps for adding a setup with an id. Please cut this repetition while keeping the order of operations and the expected values. The exclusive-track test should also end cleanly with a failed check when the number of instances is not one, because it goes on to inspect the first instance.

Both sequence tests start with a local `CMultiCursorSequence`, pass it a track from the fixture's `Track` function, and then reach that track again through `sequence.GetTrack(0)`. Each trigger is written as `sequence.SetState(CMultiCursorSequence::E_TRIGGER, ...)`. The instance is fetched as `m_sound->made[0]` each time it is needed. None of this is wrong, but what distinguishes one step from the next is often a single number near the end of a long line.

The connection setups test has a smaller form of the same problem. Setups "a" and "b" each take a `CreateChild`, a `SetInt` for the id and another `CreateChild` for the connections, with the named variables `first` and `bad` existing only to link those calls. Setup "c" does the first two steps in one chained expression. The interesting data is the id and the connection texts, so the rest can go behind one small function.

There is also a real weakness in the exclusive-track test. It checks `m_sound->made.size()` with `EXPECT_EQ`, which records a failure and carries on, and the following lines then read `m_sound->made[0]`. If no instance were made, that index would be past the end of an empty vector, and the test program could crash instead of reporting the failed count. The delay test already uses `ASSERT_EQ` before it indexes the same vector, so I follow that form here.

For the sequences I let the fixture own the sequence as `m_sequence`. Both tests use exactly one sequence with one track, and GoogleTest constructs a new fixture object for each test, so nothing carries over between them. `Track` becomes `AddTrack`, which builds the same track from the same arguments, adds it to `m_sequence` and returns a reference to the stored copy. The bank, sound, ring size and maximum level remain the values that `Track` passes today.

Returning a reference needs some care, because the sequence keeps its tracks in a vector and `AddTrack` copies into it. The reference must therefore refer to the stored element, not to the temporary, so I read it back with `GetTrack` at index `GetTrackCount() - 1`. Adding another track could move the elements and invalidate the reference. Neither test adds a second track, but I state the limit in a comment because a later test might.

Member order matters once the sequence lives in the fixture. Today the local sequence dies at the end of the test body, before any fixture member. Members are destroyed in reverse order of declaration, so declaring `m_sequence` last means that it still goes before `m_sound` and `m_system`. That keeps the present order, in which the tracks and any instances they hold go away while the sound system still exists.

The callback counter has a related lifetime problem. In the delay test `made` is a local `int` whose address is given to the track as its user pointer. If only the sequence moved into the fixture, the track would outlive the counter and hold a dangling pointer. The callback probably does not run during destruction, but I prefer not to depend on that. The counter therefore becomes `m_reported`, declared before `m_sequence`, so it outlives the pointer to it. The new name also avoids confusion with the `made` list of the fake sound.

`Trigger` is a thin wrapper that sends `E_TRIGGER` with a level. Its default level of 0 matches both the default of `SetState` and the explicit 0 in the present calls. For example, the first step of the delay test is `SetState(CMultiCursorSequence::E_TRIGGER, 2)` today, and `Trigger(2)` makes that same call on `m_sequence`. The checks after it still expect `E_RUNNING` and a countdown count of 0, because level 2 is above the track's maximum level of 1.

I considered wrapping the other states and the state checks as well, and decided against it. A helper such as an "is running" predicate would turn a comparison of two states into a comparison of booleans, so a failure would no longer print the state that was found. Idle, running, paused and resume also occur only a few times each. Leaving them as direct `SetState` calls keeps it clear which state a step asks for.

Splitting the exclusive-track test into a waiting test and a playing test is also tempting, since it has two clear halves. However, the second half starts with a sequence that has already received one trigger in the first half, and `firstTrigger` is 2. Whether that earlier trigger still counts after the sequence returns to idle depends on `SetState` and `Update`, which I would have to check. A fresh sequence might therefore give a different number of plays. I keep the test whole and leave its calls in their present order.

For the connection setups, `AddConnectionSetup` creates the child, sets its id and returns the setup. For "a" with id 2, the present lines create the child, store 2 under "id" and then create "connections" under it. The new expression performs those three operations in the same order and ends with a reference to the same kind of connections container. The entries "3:7" and the integer 5 then go into it as before.

The function returns the setup and not its connections, because "c" has an id of 70000 and no connections child at all. If the function always created that child, "c" would become a different input from the one the test loads today. With the setup returned, "a" and "b" chain `CreateChild(Key("connections"))` themselves, and "c" ignores the result. The key parameter uses `CPropertyContainer::KeyType`, so callers still write `Key("a")` at the call, and the function makes no assumption about how `Key` handles its argument.

In both sequence tests a reference named `instance` replaces the repeated lookups, and I take it only after the `ASSERT_EQ` on the size. Suppose the exclusive track produced no instance. Today the size check reports 0 against 1 and the test goes on to read `made[0]`. With the assertion it reports the same mismatch and leaves the test body before any lookup. With one instance, the paused flag and the list of stops are checked exactly as now.

What the tests pin down should stay as strict as it is. The delay test must still see no instance after the first 0.25, one instance after the second, one callback and one start, and then an idle sequence once the instance stops playing. The exclusive test must still see waiting, idle after `Stop`, a single instance despite the extra `Play`, and a stop that is not immediate. The one intended difference is that a wrong instance count in the exclusive test now ends that test at once.

@@ -20,6 +20,16 @@
 {
 using namespace NSoundTest;
 
+// Adds a setup that has only its id and returns it. Connections are left to the caller, because a
+// setup may come without them.
+CPropertyContainer& AddConnectionSetup(CPropertyContainer& setups, const CPropertyContainer::KeyType& key,
+                                       int32_t id)
+{
+    CPropertyContainer& setup = setups.CreateChild(key);
+    setup.SetInt(Key("id"), id);
+    return setup;
+}
+
 TEST(SoundCurves, SegmentShapesAndEnvelopeValues)
 {
     struct SCase
@@ -58,20 +68,18 @@
 {
     NTest::CDiagnostics diagnostics;
     CPropertyContainer setups;
-    CPropertyContainer& first = setups.CreateChild(Key("a"));
-    first.SetInt(Key("id"), 2);
-    CPropertyContainer& connections = first.CreateChild(Key("connections"));
+    CPropertyContainer& connections =
+        AddConnectionSetup(setups, Key("a"), 2).CreateChild(Key("connections"));
     connections.SetString(Key("x"), "3:7");
     connections.SetInt(Key("y"), 5); // not a text
-    CPropertyContainer& bad = setups.CreateChild(Key("b"));
-    bad.SetInt(Key("id"), 1);
-    CPropertyContainer& badConnections = bad.CreateChild(Key("connections"));
+    CPropertyContainer& badConnections =
+        AddConnectionSetup(setups, Key("b"), 1).CreateChild(Key("connections"));
     // Two of the three texts have an index out of range, one below and one above; only "0:9" may
     // be stored.
     badConnections.SetString(Key("x"), "-1:5");
     badConnections.SetString(Key("y"), "70000:5");
     badConnections.SetString(Key("z"), "0:9");
-    setups.CreateChild(Key("c")).SetInt(Key("id"), 70000);
+    AddConnectionSetup(setups, Key("c"), 70000);
 
     CConnectionSetups table;
     table.Load(setups);
@@ -136,87 +144,95 @@
         ScriptedCore().AddBank(3).sounds[1] = m_sound;
     }
 
-    CMultiCursorSequence::CTrack Track(float delay, int32_t firstTrigger, int32_t repeats, bool exclusive)
+    using CTrack = CMultiCursorSequence::CTrack;
+
+    // Adds a track to m_sequence and returns the stored copy. The reference is valid until another
+    // track is added.
+    CTrack& AddTrack(float delay, int32_t firstTrigger, int32_t repeats, bool exclusive)
     {
         // The 3 and 1 must match the bank and sound set up above. The last value in the second
         // group is the track's level: triggers with a higher level pass it by.
-        return CMultiCursorSequence::CTrack({3, 1, 0, {}}, {delay, firstTrigger, repeats, exclusive, 1}, 2,
-                                            0);
+        m_sequence.AddTrack(CTrack({3, 1, 0, {}}, {delay, firstTrigger, repeats, exclusive, 1}, 2, 0));
+        return m_sequence.GetTrack(m_sequence.GetTrackCount() - 1);
     }
+
+    void Trigger(uint32_t level = 0) { m_sequence.SetState(CMultiCursorSequence::E_TRIGGER, level); }
 
     CScriptedSoundSystem m_system;
     std::shared_ptr<CFakeSound> m_sound = std::make_shared<CFakeSound>();
+    // For a test that counts instance callbacks; a track then keeps a pointer to it.
+    int m_reported = 0;
+    // Declared last, so that it is destroyed before everything its tracks use.
+    CMultiCursorSequence m_sequence;
 };
 
 TEST_F(MultiCursorSequences, TriggersPlayAfterTheirDelayAndTheSequenceEndsIdle)
 {
-    CMultiCursorSequence sequence;
-    sequence.AddTrack(Track(0.5f, 0, 1, false));
-    int made = 0;
+    CTrack& track = AddTrack(0.5f, 0, 1, false);
     // The lambda captures nothing, so the counter travels through the user pointer.
-    sequence.GetTrack(0).SetInstanceCallback([](const std::shared_ptr<ISoundInstance>&,
-                                                CMultiCursorSequence::CTrack&,
-                                                void* user) { ++*static_cast<int*>(user); },
-                                             &made);
+    track.SetInstanceCallback([](const std::shared_ptr<ISoundInstance>&, CTrack&,
+                                 void* user) { ++*static_cast<int*>(user); },
+                              &m_reported);
     // The sequence runs even though no track accepted the trigger, so it is set back to idle
     // before the next try.
-    sequence.SetState(CMultiCursorSequence::E_TRIGGER, 2);
-    EXPECT_EQ(sequence.GetState(), CMultiCursorSequence::E_RUNNING);
-    EXPECT_EQ(sequence.GetTrack(0).GetCountdownCount(), 0u) << "level 2 is above the track's 1";
-    sequence.SetState(CMultiCursorSequence::E_IDLE);
-    sequence.SetState(CMultiCursorSequence::E_TRIGGER, 1);
+    Trigger(2);
+    EXPECT_EQ(m_sequence.GetState(), CMultiCursorSequence::E_RUNNING);
+    EXPECT_EQ(track.GetCountdownCount(), 0u) << "level 2 is above the track's 1";
+    m_sequence.SetState(CMultiCursorSequence::E_IDLE);
+    Trigger(1);
     // The single repeat is used up when the trigger is accepted, not when the sound starts.
-    EXPECT_EQ(sequence.GetTrack(0).GetRepeatsLeft(), 0);
+    EXPECT_EQ(track.GetRepeatsLeft(), 0);
     // The delay is 0.5, so the first 0.25 must make nothing and the second must start the
     // instance.
-    sequence.Update(0.25f);
+    m_sequence.Update(0.25f);
     EXPECT_TRUE(m_sound->made.empty());
-    sequence.Update(0.25f);
+    m_sequence.Update(0.25f);
     ASSERT_EQ(m_sound->made.size(), 1u);
-    EXPECT_EQ(made, 1);
-    EXPECT_EQ(m_sound->made[0]->starts, 1);
-    EXPECT_EQ(sequence.GetState(), CMultiCursorSequence::E_RUNNING) << "its instance plays";
+    CFakeSoundInstance& instance = *m_sound->made[0];
+    EXPECT_EQ(m_reported, 1);
+    EXPECT_EQ(instance.starts, 1);
+    EXPECT_EQ(m_sequence.GetState(), CMultiCursorSequence::E_RUNNING) << "its instance plays";
     // The sequence goes idle only in an Update that finds the instance no longer playing.
-    m_sound->made[0]->playing = false;
-    sequence.Update(0.1f);
-    EXPECT_EQ(sequence.GetState(), CMultiCursorSequence::E_IDLE);
-    sequence.SetState(CMultiCursorSequence::E_TRIGGER, 0);
-    EXPECT_EQ(sequence.GetTrack(0).GetCountdownCount(), 0u) << "no repeats left";
+    instance.playing = false;
+    m_sequence.Update(0.1f);
+    EXPECT_EQ(m_sequence.GetState(), CMultiCursorSequence::E_IDLE);
+    Trigger();
+    EXPECT_EQ(track.GetCountdownCount(), 0u) << "no repeats left";
 }
 
 TEST_F(MultiCursorSequences, AWaitingTrackKeepsTheSequenceRunningUntilStopped)
 {
-    CMultiCursorSequence sequence;
     // With firstTrigger at 2, the first trigger leaves the track waiting instead of playing.
-    sequence.AddTrack(Track(0.0f, 2, -1, true));
-    EXPECT_TRUE(sequence.HasExclusiveTrack());
-    sequence.SetState(CMultiCursorSequence::E_TRIGGER, 0);
-    EXPECT_TRUE(sequence.GetTrack(0).IsWaiting());
-    sequence.Update(1.0f);
-    EXPECT_EQ(sequence.GetState(), CMultiCursorSequence::E_RUNNING);
-    sequence.Stop();
-    EXPECT_FALSE(sequence.GetTrack(0).IsWaiting());
+    CTrack& track = AddTrack(0.0f, 2, -1, true);
+    EXPECT_TRUE(m_sequence.HasExclusiveTrack());
+    Trigger();
+    EXPECT_TRUE(track.IsWaiting());
+    m_sequence.Update(1.0f);
+    EXPECT_EQ(m_sequence.GetState(), CMultiCursorSequence::E_RUNNING);
+    m_sequence.Stop();
+    EXPECT_FALSE(track.IsWaiting());
     // Stop ends the waiting, and the following Update then brings the sequence to idle.
-    sequence.Update(1.0f);
-    EXPECT_EQ(sequence.GetState(), CMultiCursorSequence::E_IDLE);
+    m_sequence.Update(1.0f);
+    EXPECT_EQ(m_sequence.GetState(), CMultiCursorSequence::E_IDLE);
 
     // Third trigger: past firstTrigger, the exclusive track plays once while
     // its instance plays.
     for (int i = 0; i < 3; ++i)
     {
-        sequence.SetState(CMultiCursorSequence::E_TRIGGER, 0);
-        sequence.SetState(CMultiCursorSequence::E_RUNNING);
+        Trigger();
+        m_sequence.SetState(CMultiCursorSequence::E_RUNNING);
     }
     // Asks for another play while the exclusive track's instance is still playing; the total must
     // stay at one instance.
-    sequence.GetTrack(0).Play();
-    sequence.Update(0.0f);
-    EXPECT_EQ(m_sound->made.size(), 1u);
-    sequence.SetState(CMultiCursorSequence::E_PAUSED);
-    EXPECT_TRUE(m_sound->made[0]->paused);
-    sequence.SetState(CMultiCursorSequence::E_RESUME);
-    EXPECT_FALSE(m_sound->made[0]->paused);
-    sequence.Stop();
-    EXPECT_EQ(m_sound->made[0]->stops, std::vector<bool>{false}) << "an exclusive track stops its instances";
+    track.Play();
+    m_sequence.Update(0.0f);
+    ASSERT_EQ(m_sound->made.size(), 1u);
+    const CFakeSoundInstance& instance = *m_sound->made[0];
+    m_sequence.SetState(CMultiCursorSequence::E_PAUSED);
+    EXPECT_TRUE(instance.paused);
+    m_sequence.SetState(CMultiCursorSequence::E_RESUME);
+    EXPECT_FALSE(instance.paused);
+    m_sequence.Stop();
+    EXPECT_EQ(instance.stops, std::vector<bool>{false}) << "an exclusive track stops its instances";
 }
 } // namespace
